Setting a lane on a structured surface should either happen completely or not at all, but today that holds only for returned errors. If memory runs out while the history entry is being written, an existing lane already has its new values and the history does not mention it. Please make the lane change and its history entry succeed or fail together in both setters. Checking a categorical lane also copies values that are read in place from a mapped file; such a lane should stay uncopied, as a continuous one does. Error texts, check order and history texts must stay the same.

Both setters follow the same outline: check the shape, check the categorical rule, write the lane, then write the history. The checks return errors before anything has changed, so a refused call is harmless. What is unprotected is the stretch after the checks, where the lane is written first and `history.push(fmt::format(...))` runs last.

That last statement allocates in up to two places. `fmt::format` builds a string, and `push` may have to grow the vector behind the history. Either can throw `std::bad_alloc`, and by then `it.value().values = std::move(lane_values)` or the insertion has already taken effect. The header promises that the setters apply completely or not at all, and this path breaks that promise.

A concrete case: a surface has the history ["structured_surface.from_shell", "structured_surface.set_attr(name=poro)"] and a lane "poro" filled with 0.1. I call `set_attr("poro", ...)` with a grid of 0.2, and the allocation for the history entry fails. Under the present lines the exception leaves "poro" at 0.2 while the history still has two entries, so the values no longer match their recorded origin. Under the new lines the same failure happens before the lane is touched, so "poro" stays at 0.1 and the history still has its two entries.

The second problem sits in the categorical check. `lane_values` is a non-const parameter, so `lane_values.values()` picks the non-const overload of `Grid2`. That overload goes through `data()`, which calls `own()`, and `own()` copies values that are read in place into the grid's own storage. A check that only reads therefore duplicates the whole lane. It also adds a large allocation to a call that needs none for the values.

Take a 2 x 2 shell with a categorical lane "facies", and a replacement grid made by `Grid2::viewing` over the values 3, 1, 0, 2. All four are whole, so the check passes both before and after the change. With the present lines the stored grid then reports `viewed()` as false, because the check has copied the four doubles. With the new lines it reports true and the keeper stays attached. A continuous lane already behaves this way, because the kind comparison short-circuits before `values()` is called.

The setters duplicate each other almost line for line, so I would rather give them one shared ending than repair the same sequence twice. `store_lane` takes the lane map, the history, the name, the finished lane and the finished history entry. The caller builds the entry as an argument, so `fmt::format` has finished before the function body starts. Inside, the key string is built and room for one more history entry is secured. Only after that does the lane change.

For the room in the history I use `entries_mut()` and reserve when size equals capacity. Reserving exactly one more slot would also be correct, but it would reallocate on every call. I therefore ask for twice the size plus one, which keeps growth geometric and also covers an empty history. The final `push` then moves a string into space that already exists, so it does not allocate. Reserving changes only the capacity, so a failure after it leaves nothing for a caller to see.

One alternative is `History::derive`, followed by a move assignment at the end. It is short, but it copies every earlier entry for each lane that is set. Another is to push the entry first and pop it in a catch block, which makes the rollback code something that can itself be wrong. Reserving first needs neither a copy nor a rollback.

The insertion of a new lane can still allocate inside the map. If it throws, the history push is never reached, so no entry claims a lane that was not stored. Whether the map itself is unchanged after a failed insert depends on `OrderedMap`; it probably is, but that still has to be checked there. For an existing lane the store is a move assignment. `Grid2` declares its move assignment noexcept, and the metadata's strings and code table should probably just change hands.

To use one ending, `set_attr` has to hand over a whole lane, so for an existing lane it copies the kept metadata and moves it back in. The cost is a few strings and perhaps a code table, which is small beside a grid with one value per node. The lane keeps its metadata and its place, because the assignment goes to the entry that `find` returned. For an unknown name the metadata still comes from `AttributeMetadata::for_lane`, whose error is returned as before.

The checks become `check_shape` and `check_categorical`, both returning `Result<void>`, so callers use them through `VZ_TRY`. `check_categorical` takes the grid by const reference, which selects the const `values()` and removes the copy. Fixing this with a `std::as_const` at each call would work too, but the next caller could forget it. `from_shell` uses the same shape check with its own context string, so all three places share one comparison and one message.

The order of the checks matters, because a call with two faults must report the same one as today. In `set_attr_with_metadata` that order is shape, `validate`, id against name, then the categorical rule, and I keep it. In `set_attr` the shape comes first, and then either the categorical rule of the kept metadata or the default metadata for a new name. A value of 1.5 is still refused for a categorical lane, while 2.0 and NaN still pass.

The read-only accessors repeat the same lookup, so `find_lane` serves them as well as `set_attr`. `attr` and `attr_metadata` return a pointer into the lane or `nullptr`, and `as_attr_surface` returns `std::nullopt` for an unknown name, exactly as now. `lane_entry` builds the text "structured_surface.<op>(name=<name>)" for all three operations that record a lane name, so the wording cannot drift between them. The comment at the top of the file has to say that the guarantee now also covers a failed allocation for the history.

A test for the copy is simple: set a viewed grid on a categorical lane through each setter, then expect `viewed()` to be true and the values to be equal. It should also set 1.5 on such a lane and check that the error text, the old values and the history are unchanged. The allocation case needs a replaced `operator new` that fails at a chosen count. For an existing lane, such a test should find either both the new values and the new entry, or neither. It is also worth confirming that replacing a lane keeps its position in `attr_names()`.

@@ -3,12 +3,17 @@
  * factories lead to from_shell, where the shape check makes the values indexable with the shell's
  * (i, j); the lane setters repeat that check for their input. Coordinate queries go to the shell,
  * value queries to the primary grid. The setters touch the lanes and the history only after their
- * checks have passed, so a returned error leaves the surface as it was.
+ * checks have passed, so a returned error leaves the surface as it was. Both finish in store_lane,
+ * which has the memory for the history entry in hand before it changes a lane, so a failed
+ * allocation cannot leave a changed lane without its entry.
  */
 #include "core/structured_surface.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,14 +25,20 @@
 
 // The element count is compared as well as both extents, so the storage also has to hold one value
 // for each shell node.
-bool shape_matches(const StructuredShell& shell, const Grid2& values) {
-    return values.ncol() == shell.ncol() && values.nrow() == shell.nrow() &&
-           values.size() == shell.ncol() * shell.nrow();
+Result<void> check_shape(std::string_view context, const StructuredShell& shell, const Grid2& values) {
+    if (values.ncol() == shell.ncol() && values.nrow() == shell.nrow() &&
+        values.size() == shell.ncol() * shell.nrow())
+        return {};
+    return fail(Error::geometry_mismatch(fmt::format("{}: lane shape [{}, {}] != shell (ncol={}, nrow={})", context,
+                                                     values.ncol(), values.nrow(), shell.ncol(), shell.nrow())));
 }
 
-Error shape_error(std::string_view context, const StructuredShell& shell, const Grid2& values) {
-    return Error::geometry_mismatch(fmt::format("{}: lane shape [{}, {}] != shell (ncol={}, nrow={})", context,
-                                                values.ncol(), values.nrow(), shell.ncol(), shell.nrow()));
+// Takes the grid as const: the non-const Grid2::values() would copy a grid that reads its values
+// in place, only to look at them.
+Result<void> check_categorical(const AttributeMetadata& meta, const Grid2& values) {
+    if (meta.kind == AttributeKind::Categorical && !lane_rules::whole_or_nonfinite(values.values()))
+        return fail(lane_rules::categorical_error(meta.id));
+    return {};
 }
 
 Error range_error(std::uint64_t i, std::uint64_t j, std::size_t ncol, std::size_t nrow) {
@@ -35,12 +46,37 @@
         fmt::format("structured surface node ({}, {}) outside shape (ncol={}, nrow={})", i, j, ncol, nrow));
 }
 
+// The lane called exactly `name`, or nullptr.
+const AttributeLane* find_lane(const LaneMap& lanes, std::string_view name) {
+    auto it = lanes.find(std::string(name));
+    return it == lanes.end() ? nullptr : &it->second;
+}
+
+// History text of an operation on one lane.
+std::string lane_entry(std::string_view operation, std::string_view name) {
+    return fmt::format("structured_surface.{}(name={})", operation, name);
+}
+
+// Replaces lane `name` in its place, or appends it, and records `entry`. The caller has checked
+// the lane. What the history needs is allocated before the lane changes, so the push at the end
+// only moves a string into reserved space.
+void store_lane(LaneMap& lanes, History& history, std::string_view name, AttributeLane lane, std::string entry) {
+    std::string key(name);
+    std::vector<std::string>& entries = history.entries_mut();
+    // Doubles the room instead of adding one slot, so that many calls do not reallocate each time.
+    if (entries.size() == entries.capacity()) entries.reserve(2 * entries.size() + 1);
+    if (auto it = lanes.find(key); it != lanes.end())
+        it.value() = std::move(lane);
+    else
+        lanes.insert({std::move(key), std::move(lane)});
+    history.push(std::move(entry));
+}
+
 }  // namespace
 
 Result<StructuredMeshSurface> StructuredMeshSurface::from_shell(SharedStructuredShell shell, Grid2 values) {
     if (!shell) return fail(Error::geometry_mismatch("StructuredMeshSurface::from_shell: no shell"));
-    if (!shape_matches(*shell, values))
-        return fail(shape_error("StructuredMeshSurface::from_shell", *shell, values));
+    VZ_TRY(check_shape("StructuredMeshSurface::from_shell", *shell, values));
     return StructuredMeshSurface{std::move(shell), std::move(values), std::nullopt, {},
                                  History::make("structured_surface.from_shell")};
 }
@@ -57,63 +93,55 @@
 }
 
 Result<void> StructuredMeshSurface::set_attr(std::string_view name, Grid2 lane_values) {
-    if (!shape_matches(*shell, lane_values))
-        return fail(shape_error("StructuredMeshSurface::set_attr", *shell, lane_values));
-    if (auto it = attributes.find(std::string(name)); it != attributes.end()) {
-        const AttributeMetadata& meta = it->second.metadata;
+    VZ_TRY(check_shape("StructuredMeshSurface::set_attr", *shell, lane_values));
+    AttributeMetadata meta;
+    if (const AttributeLane* kept = find_lane(attributes, name)) {
         // The lane keeps its old metadata, so the new values have to satisfy the old kind: 1.5 is
         // refused for a categorical lane, while 2.0 and NaN pass.
-        if (meta.kind == AttributeKind::Categorical && !lane_rules::whole_or_nonfinite(lane_values.values()))
-            return fail(lane_rules::categorical_error(meta.id));
-        it.value().values = std::move(lane_values);
+        VZ_TRY(check_categorical(kept->metadata, lane_values));
+        meta = kept->metadata;
     } else {
-        VZ_ASSIGN_OR_RETURN(auto meta, AttributeMetadata::for_lane(name));
-        attributes.insert({std::string(name), AttributeLane{std::move(meta), std::move(lane_values)}});
+        VZ_ASSIGN_OR_RETURN(meta, AttributeMetadata::for_lane(name));
     }
     // Reached only on success, so failed calls leave no history entry.
-    history.push(fmt::format("structured_surface.set_attr(name={})", name));
+    store_lane(attributes, history, name, AttributeLane{std::move(meta), std::move(lane_values)},
+               lane_entry("set_attr", name));
     return {};
 }
 
 Result<void> StructuredMeshSurface::set_attr_with_metadata(std::string_view name, Grid2 lane_values,
                                                            AttributeMetadata metadata) {
-    if (!shape_matches(*shell, lane_values))
-        return fail(shape_error("StructuredMeshSurface::set_attr_with_metadata", *shell, lane_values));
+    VZ_TRY(check_shape("StructuredMeshSurface::set_attr_with_metadata", *shell, lane_values));
     VZ_TRY(metadata.validate());
     // Lookups go by map key while the metadata carries its own id; requiring equality keeps the
     // two from naming different lanes.
     if (metadata.id != name) return fail(lane_rules::id_mismatch_error(metadata.id, name));
-    if (metadata.kind == AttributeKind::Categorical && !lane_rules::whole_or_nonfinite(lane_values.values()))
-        return fail(lane_rules::categorical_error(metadata.id));
+    VZ_TRY(check_categorical(metadata, lane_values));
     // Moves from both arguments, so it must follow the checks, which still read them.
-    AttributeLane lane{std::move(metadata), std::move(lane_values)};
-    if (auto it = attributes.find(std::string(name)); it != attributes.end())
-        it.value() = std::move(lane);
-    else
-        attributes.insert({std::string(name), std::move(lane)});
-    history.push(fmt::format("structured_surface.set_attr_with_metadata(name={})", name));
+    store_lane(attributes, history, name, AttributeLane{std::move(metadata), std::move(lane_values)},
+               lane_entry("set_attr_with_metadata", name));
     return {};
 }
 
 std::optional<StructuredMeshSurface> StructuredMeshSurface::as_attr_surface(std::string_view name) const {
-    auto it = attributes.find(std::string(name));
-    if (it == attributes.end()) return std::nullopt;
+    const AttributeLane* lane = find_lane(attributes, name);
+    if (lane == nullptr) return std::nullopt;
     // Only the pointer to the shell is copied, so both surfaces refer to the same nodes. The empty
     // braces leave the new surface without lanes.
-    return StructuredMeshSurface{shell, it->second.values, it->second.metadata, {},
-                                 History::derive(history, fmt::format("structured_surface.as_attr_surface(name={})", name))};
+    return StructuredMeshSurface{shell, lane->values, lane->metadata, {},
+                                 History::derive(history, lane_entry("as_attr_surface", name))};
 }
 
 // The pointer refers to the stored lane and should not be kept across a lane change, which can
 // rewrite or move the entry.
 const AttributeMetadata* StructuredMeshSurface::attr_metadata(std::string_view name) const {
-    auto it = attributes.find(std::string(name));
-    return it == attributes.end() ? nullptr : &it->second.metadata;
+    const AttributeLane* lane = find_lane(attributes, name);
+    return lane == nullptr ? nullptr : &lane->metadata;
 }
 
 const Grid2* StructuredMeshSurface::attr(std::string_view name) const {
-    auto it = attributes.find(std::string(name));
-    return it == attributes.end() ? nullptr : &it->second.values;
+    const AttributeLane* lane = find_lane(attributes, name);
+    return lane == nullptr ? nullptr : &lane->values;
 }
 
 std::vector<std::string_view> StructuredMeshSurface::attr_names() const {
